Team changes assume that the business held when the backend answers is the one the change was sent for. If the user switches business during the wait, a fresh invite lands in the other business's invite list, and a change of rights, a removal, a role change or a join decision loads that other business again for nothing. A reload of the same business during the wait can also leave the new invite listed twice. A late answer should leave the newly opened business alone, a new invite should appear once, and the caller should still learn whether the change failed.

The change operations share one shape: they check the rules, ask the repository, wait, and then touch the held state. What they ask after the wait is whether the service still exists, through the `QPointer` named `self`. They do not ask whether `m_businessId` still names the business that went into the request. Those are two different questions, because the service outlives a switch of business and simply holds another one afterwards.

`createInvite` shows the visible damage. It sends `*m_businessId` to the repository, waits, and on success prepends `invite.value()` to `m_invites` whenever `self` is alive. Suppose the request goes out for business b1 and the user opens b2 before the answer comes. `m_invites` then belongs to b2, yet the b1 invite goes to its front and `publishTeam` announces it. The user sees, under b2, a code that lets somebody join b1, and may hand it to the wrong person.

With values: b2 has no open invites, so its list is empty, and the late answer carries the id i9. Under the present lines the list becomes one entry, i9, although i9 was made for b1. Under the new lines the held business b2 differs from the remembered b1, the block is skipped, and the list stays empty. The caller still gets none, because the invite was created. It should turn up the next time b1's own invites are read.

The other operations go wrong more quietly. `setRights`, `removeMember`, `changeRole` and `decideJoinRequest` hand over to `reloadAfter`, which calls `load(*m_businessId)`. That reads the id at the moment of the reload, so after a switch it loads b2 because something changed in b1. Nothing wrong is stored, but the work is wasted, and it probably pushes aside a load of b2 that is already running, since a newer load is meant to win.

The caller pays for it too. `reloadAfter` awaits the whole load before it returns the outcome, so the message about a failed change in b1 waits for b2's team to be read. There is also the account-less case: the app calls `setGuestOwner` for a guest business, whose standing is set on the device without a read. A leftover change from the previous business should not start a load of it.

The remedy is to copy the id into a local `businessId` before the wait and compare it with the held one afterwards. I put the comparison into a small file-local function, `stillHolds`, which takes the `QPointer` and the id. It tests the pointer first and calls `businessId()` second, so a destroyed service is not asked anything. A service that was reset holds no id, and an empty optional compares unequal to any string, so that case also counts as no longer holding.

I considered comparing `m_generation` instead, since the service already settles overlapping loads with it. It answers a different question. A live membership change makes the app call `onMembershipChanged`, and a reload of the same business that follows would advance the counter. A generation test would then treat the answer as stale, although b1 is still on screen and still needs the new invite. The id of the business is the right thing to compare here.

Putting the check inside `reloadAfter` would be tidier at first sight, but that function receives only the `Result<>` and has no way to know which business the change was for. A further parameter would alter its declaration in the header, and the problem does not need that. So each caller checks before it hands over, and the comment on `reloadAfter` states that expectation for whoever adds the next operation.

Comparing ids leaves one case to settle. If b1 is reloaded during the wait, or the user goes to b2 and back, b1 is held when the answer comes and the check passes. That reload may already have read the new invite. At present a list holding i9 becomes i9, i9. The new lines first remove any entry with the id of the answer and then prepend the answer, so the list holds i9 once. It goes to the front, as it does today.

`setRights` needs a little more care because it changes `m_members` before asking. When the same business is held, the reload must still happen, since that is what undoes the optimistic values after a failure. When another business is held, its lists have taken the place of the changed ones, so there is nothing to undo. I also take the id before `publishTeam`, because that call runs listeners, and the request should name the business whose rules were just checked.

The order after the wait in `setRights` matters as well. The early return for a missing service stays where it is, and the event `ekip_yetki_degisti` is still logged for a successful update, because the rights did change at the backend whatever the user looks at now. The new check comes after the logging and guards just the reload. For an update that fails after a switch, the present lines return the failure's message once the other business has loaded, while the new ones return the same message at once.

The message has to survive the skipped reload in `setRights` and `decideJoinRequest`, because both pass failures on to `reloadAfter` instead of returning them earlier. `decideJoinRequest` already spells out the conversion from `Result<>` to an optional text for a missing service, and `reloadAfter` has the same conversion at its end. A third copy would be one too many, so `outcomeOf` holds it and all three use it. `removeMember` and `changeRole` return their failures before the check, so there a skipped reload simply means none.

Callers that stay in one business should notice nothing apart from the missing duplicate. The team screen's `setRights(userId, on, std::nullopt)` still patches the list, asks, reloads and answers as before, and the signatures are untouched. The one visible difference after a switch is that the other business is not reloaded and its lists gain no foreign invite. The introductory comment says that operations patch or reload afterwards, so it needs the exception too.

A test needs a repository whose answers can be held back. It should start `createInvite` for b1, load b2, release the answer, and expect none as the outcome and an empty invite list. A second case reloads b1 during the wait with the new invite in the read and expects one entry. For `setRights` and `decideJoinRequest`, a failure released after the switch should return its message, with no further membership read for b2. For `removeMember` and `changeRole`, a success after the switch should likewise cause no such read.

@@ -4,8 +4,10 @@
  * because that answer decides whether invites and join requests are read at all. Change operations
  * first check that a business is held and that the rules allow the change, then ask the
  * repository. Afterwards they either patch the local list or go through reloadAfter, which loads
- * everything again. Reset and setGuestOwner replace the state without a read and advance the same
- * generation counter as load, so a load still waiting gives up.
+ * everything again. When another business is held by the time the answer comes, nothing is added
+ * to its lists and it is not loaded again, but the caller still gets the outcome. Reset and
+ * setGuestOwner replace the state without a read and advance the same generation counter as load,
+ * so a load still waiting gives up.
  */
 #include "features/business/team_service.h"
 
@@ -29,6 +31,22 @@
 QString noBusinessMessage()
 {
     return translate(QStringLiteral("İşletme seçili değil"));
+}
+
+// Whether the answer to a change may still touch the held team. The change belongs to the business
+// it was sent for; by the time the answer comes the service may be gone, reset or hold another
+// business. The generation would be too strict here: a reload of the same business advances it.
+bool stillHolds(const QPointer<TeamService> &team, const QString &businessId)
+{
+    return team && team->businessId() == businessId;
+}
+
+// The outcome of a change as callers get it: none on success, else the failure's message.
+std::optional<QString> outcomeOf(const Result<> &result)
+{
+    if (result.isFailure())
+        return result.failure().message();
+    return std::nullopt;
 }
 } // namespace
 
@@ -239,15 +257,16 @@
 // itself. An error of the reload shows up in lastError, not in the returned message. After the
 // wait just the result parameter is used, which lives in the coroutine, so the service may be gone
 // by then.
+//
+// The business loaded here is the one held now, which need not be the one that was changed, so
+// callers ask stillHolds first.
 QCoro::Task<std::optional<QString>> TeamService::reloadAfter(Result<> result)
 {
     if (m_businessId) {
         QCoro::Task<void> reloading = load(*m_businessId);
         co_await reloading;
     }
-    if (result.isFailure())
-        co_return result.failure().message();
-    co_return std::nullopt;
+    co_return outcomeOf(result);
 }
 
 QString TeamService::selfId() const
@@ -309,13 +328,19 @@
     if (const auto refusal = inviteRefusal(role))
         co_return refusal;
     QPointer<TeamService> self(this);
-    QCoro::Task<Result<TeamInvite>> creating = m_repository->createInvite(*m_businessId, role);
+    const QString businessId = *m_businessId;
+    QCoro::Task<Result<TeamInvite>> creating = m_repository->createInvite(businessId, role);
     const Result<TeamInvite> invite = co_await creating;
     if (invite.isFailure())
         co_return invite.failure().message();
-    if (self) {
+    // The list of another business must not show a code that leads into this one. The invite
+    // exists all the same and comes with the next load of its own business.
+    if (stillHolds(self, businessId)) {
         // The new invite comes straight from the backend's answer and goes to the front, which
-        // spares a reload.
+        // spares a reload. A reload during the wait may have brought it already; that copy is
+        // dropped, so the invite is listed once.
+        m_invites.removeIf(
+            [&](const TeamInvite &listed) { return listed.id == invite.value().id; });
         m_invites.prepend(invite.value());
         publishTeam();
     }
@@ -362,8 +387,11 @@
         member.urunYetkisi = urun.value_or(member.urunYetkisi);
         member.raporYetkisi = rapor.value_or(member.raporYetkisi);
     }
+    // Taken before listeners run and before the wait, so the request and the check after it both
+    // mean the business whose rules were checked above.
+    const QString businessId = *m_businessId;
     publishTeam();
-    QCoro::Task<Result<>> updating = m_repository->updateRights(*m_businessId, userId, urun, rapor);
+    QCoro::Task<Result<>> updating = m_repository->updateRights(businessId, userId, urun, rapor);
     const Result<> updated = co_await updating;
     if (!self)
         co_return std::nullopt;
@@ -379,6 +407,10 @@
                 QStringLiteral("rapor"), *rapor ? QStringLiteral("true") : QStringLiteral("false"));
         analytics().logEvent(QStringLiteral("ekip_yetki_degisti"), parameters);
     }
+    // With another business held, the optimistic change went away together with the old lists.
+    // Nothing is left to undo, and the business held now was not changed.
+    if (!stillHolds(self, businessId))
+        co_return outcomeOf(updated);
     // The reload shows the true state, which also undoes the optimistic change of a failure.
     QCoro::Task<std::optional<QString>> reloading = reloadAfter(updated);
     co_return co_await reloading;
@@ -397,12 +429,14 @@
         co_return owner ? translate(QStringLiteral("İşletme sahibi ekipten çıkarılamaz")) : refusal;
     }
     QPointer<TeamService> self(this);
-    QCoro::Task<Result<>> removing = m_repository->removeMember(*m_businessId, userId);
+    const QString businessId = *m_businessId;
+    QCoro::Task<Result<>> removing = m_repository->removeMember(businessId, userId);
     const Result<> removed = co_await removing;
     // The local list has not been touched yet, so a failure needs no reload to undo anything.
     if (removed.isFailure())
         co_return removed.failure().message();
-    if (!self)
+    // The member left the business of the request; another one held by now has lost nobody.
+    if (!stillHolds(self, businessId))
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> reloading = reloadAfter(removed);
     co_return co_await reloading;
@@ -421,11 +455,13 @@
     if (const auto refusal = memberChangeRefusal(userId))
         co_return refusal;
     QPointer<TeamService> self(this);
-    QCoro::Task<Result<>> changing = m_repository->updateRole(*m_businessId, userId, role);
+    const QString businessId = *m_businessId;
+    QCoro::Task<Result<>> changing = m_repository->updateRole(businessId, userId, role);
     const Result<> changedRole = co_await changing;
     if (changedRole.isFailure())
         co_return changedRole.failure().message();
-    if (!self)
+    // The role counts in the business of the request; another one held by now needs no reload.
+    if (!stillHolds(self, businessId))
         co_return std::nullopt;
     QCoro::Task<std::optional<QString>> reloading = reloadAfter(changedRole);
     co_return co_await reloading;
@@ -439,13 +475,14 @@
     if (!isMembershipKnown() || role() != TeamRole::owner)
         co_return translate(QStringLiteral("Bu işlemi yalnız işletme sahibi yapabilir."));
     QPointer<TeamService> self(this);
+    // The request id alone goes to the backend; the business is kept for the check after the wait.
+    const QString businessId = *m_businessId;
     QCoro::Task<Result<>> deciding = m_repository->decideJoinRequest(requestId, approve);
     const Result<> decided = co_await deciding;
-    // With the service gone there is nothing to reload, but the caller still learns whether the
-    // decision failed.
-    if (!self)
-        co_return decided.isFailure() ? std::optional<QString>(decided.failure().message())
-                                      : std::nullopt;
+    // With the service gone there is nothing to reload, and another business held by now has no
+    // part in this decision. The caller still learns whether the decision failed.
+    if (!stillHolds(self, businessId))
+        co_return outcomeOf(decided);
     QCoro::Task<std::optional<QString>> reloading = reloadAfter(decided);
     co_return co_await reloading;
 }
